The blocklist tests never use a blocklisted string that contains an asterisk, the character the masks are made of. Such a string can match across a mask that an earlier entry has just written, and the matcher handles lists with such entries separately. The random comparisons draw only letters, so a regression there would pass unnoticed. Please cover these entries with fixed cases whose results are spelled out, in both random comparisons with the plain rule, and through a logger, including a return to ordinary entries after a clear. The existing random rounds must stay as they are.

Every mask is "********", so an asterisk is the one byte that a blocklisted string can share with text the masking itself has produced. An entry such as "*b" may be absent from a message and still match once an earlier entry has been replaced. The header of BlockListMatcher says that entries holding an asterisk can match across masks already made, and that the matcher then uses a one-by-one algorithm instead of its single pass. That is a separate path, and the random tests here do not reach it.

The cause lies in randomLetters. It builds each text from 'a' plus a remainder, so with an alphabet of 3 it produces only a, b and c. RandomListsMaskAsThePlainRule and ListGrowingBetweenTextsMasksAsThePlainRule both take entries and texts from it, so neither compares the two sides on a list with an asterisk. Both could stay green while that path returned wrong text.

Letting the generator emit asterisks is not enough, because the expected value comes from testsupport::referenceMask. That function searches again from the start of the changed text after each replacement. With the text "a*" and the entry "*", it writes a mask and then finds "*" inside that mask, so it never ends. Its comment promises termination only for entries without an asterisk.

MaskingRules.h already has the right counterpart, referenceMaskSearchingOn, which continues after the mask it has just written. I want a small helper, plainRule, that picks this reference when some entry holds an asterisk and referenceMask otherwise. Switching every comparison to the searching-on form would be shorter. But the choice by entry keeps the simplest statement of the rule in force for the ordinary lists, and no present check changes its meaning.

For the random input I prefer an extra parameter on randomLetters over a second generator, since both tests already wrap that function in a randomText lambda. The parameter says that about one byte in so many becomes an asterisk, and zero switches it off. With zero, the condition short-circuits before it draws a random number. The sequence that the fixed seed gives to the ordinary rounds is therefore untouched.

I do not want to turn some of the existing rounds into asterisk rounds, because that would cost coverage of the single pass. Instead, the present counts become plainRounds, and a quarter as many rounds follow them. For the random lists that is 6000 ordinary rounds and 1500 more, or 1500 and 375 under a sanitizer. For the growing list it is 150 and 37, or 40 and 10. The extra rounds use a rate of one in eight, which leaves many entries free of asterisks, so both kinds meet in one list.

The growing-list test gains the most from that mixture. BlockList keeps recent additions beside the built matcher, and its header notes that some entries cannot wait there; the matcher's header says that such extras must hold no asterisk. An asterisk entry that arrives in a list of ordinary ones, and a clear that later removes it, are probably the transitions most easily broken. The steps of that test already mix additions, clears and texts, so they exercise these transitions once the generator supplies the bytes.

Size needs some care. The entry "*" turns each asterisk it finds into eight, and a repeated "*" does so again. Three copies of it in one list multiply the asterisks of a text by 512. The reference replaces in place, so long texts could become slow. The long texts are there to make the single pass give up listing occurrences, which is not the concern of the asterisk rounds, so those rounds use only the short lengths: below 40 bytes in one test and below 30 in the other.

Random agreement shows that two implementations match, but it does not tell a reader what the result should be. A table with literal results does. Take the text "ab". With the entries "a" and then "*b", the first leaves "********b", and the second matches the last asterisk together with the b, which gives 15 asterisks. With the order reversed, "*b" finds nothing, "a" is masked, and the b stays: "********b".

The table also has to fix where the search resumes. For "****" with the entry "**", the first pair becomes a mask, the search goes on behind it, and the second pair becomes another mask, so the result is 16 asterisks. For "ab*" with "ab" and then "**", the first step leaves nine asterisks; four pairs are replaced and one asterisk remains, which makes 33. An implementation that restarts inside its own mask, or that skips masks left by earlier entries, fails one of these cases.

Each table case is checked twice: through filtered, which runs the matcher and the in-place overload and compares them, and through plainRule. The second check guards the reference itself. If the helper chose the wrong rule, the random rounds would compare against a bad expectation, and the literal results would show it.

The last piece is a delivery through a logger. With "1234-****" and "****5678" blocklisted, the message "paid with 1234-****5678" first becomes "paid with ********5678". The shorter entry then matches the last four asterisks of that mask together with the digits, so the sink should receive "paid with " followed by 12 asterisks. A matcher that looked only at the original text and took the first of two overlapping occurrences would leave "5678" readable. The two entries differ in length, so the list is longest first whichever addition the worker runs first.

The same test then clears the list, blocklists "s3cr3t-value" and logs a message that holds both this string and "****5678". Only the string should be masked, and the asterisks should arrive as written. This pins that a list which once held asterisk entries returns to ordinary masking. The order is safe, because RootLogger::clear promises that strings blocklisted after the call stay, even when their addition runs first.

No library behaviour changes, and no other test file is involved, since both references already exist in MaskingRules.h. The opening comment of this file lists the subjects it covers, so it should mention entries that hold asterisks, and the comments above the two random tests should say what the later rounds contain. A failure message in either test still names its round, and a round at or above the ordinary count points straight to the asterisk path.

@@ -1,6 +1,7 @@
 // The privacy blocklist where it is easiest to get wrong: a clear racing additions that overtake
 // it, masks joined by the line feed replacement, entries nested in one another on repetitive
-// text (the one-pass matcher against the plain rule), and a very long list.
+// text (the one-pass matcher against the plain rule), entries that hold asterisks as the masks
+// do, and a very long list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,25 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What the plain rule makes of `text`. Where an entry holds an asterisk, the reference that
+// searches on after each mask is used: the other one could find the entry in its own masks forever.
+std::string plainRule(const std::string& text, const std::vector<std::string>& entries) {
+    const bool asterisks = std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.find('*') != std::string::npos;
+    });
+    return asterisks ? testsupport::referenceMaskSearchingOn(text, entries)
+                     : testsupport::referenceMask(text, entries);
+}
+
 // `length` letters drawn from the first `alphabet` letters; few letters make long runs and
-// overlapping matches.
-std::string randomLetters(std::mt19937& random, int alphabet, std::size_t length) {
+// overlapping matches. About one byte in `asteriskOneIn` is an asterisk instead; none when it is 0.
+std::string randomLetters(std::mt19937& random, int alphabet, std::size_t length, unsigned asteriskOneIn) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
+        if (asteriskOneIn != 0 && random() % asteriskOneIn == 0) {
+            text += '*';
+            continue;
+        }
         text += static_cast<char>('a' + static_cast<int>(random() % static_cast<unsigned>(alphabet)));
     }
     return text;
@@ -211,14 +226,43 @@
     }
 }
 
+// An entry that holds an asterisk can match in masks that earlier entries left, but is not
+// searched for in the masks it has just written itself.
+TEST(BlockListMatcherTest, EntriesHoldingAsterisksMatchAcrossEarlierMasks) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> entries;
+        std::string masked;
+    };
+    const std::vector<Case> cases = {
+        {"a*b", {"a*b"}, kMask},
+        {"ab", {"a", "*b"}, std::string(7, '*') + kMask},  // "*b" is there only after the first mask
+        {"ab", {"*b", "a"}, kMask + "b"},                  // and its turn is over in this order
+        {"1234-****5678", {"1234-****", "****5678"}, "****" + kMask},
+        {"*ab*", {"*a", "b*"}, kMask + kMask},
+        {"****", {"**"}, kMask + kMask},
+        {"ab*", {"ab", "**"}, std::string(33, '*')},  // nine asterisks: four pairs, one left over
+        {"a", {"a", "*"}, std::string(64, '*')},
+        {"x**y", {"***", "x*"}, kMask + "*y"},
+        {"plain text", {"*"}, "plain text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filtered(c.text, c.entries), c.masked) << c.text;
+        EXPECT_EQ(plainRule(c.text, c.entries), c.masked) << c.text;
+    }
+}
+
 // Random lists over small alphabets, so that entries overlap, nest and repeat; some texts are
-// long runs, which make the matcher give up listing occurrences and mask entry by entry.
+// long runs, which make the matcher give up listing occurrences and mask entry by entry. The
+// rounds after the plain ones mix asterisks into entries and texts.
 TEST(BlockListMatcherTest, RandomListsMaskAsThePlainRule) {
     std::mt19937 random(20261213);
-    const int rounds = kSanitized ? 1500 : 6000;
+    const int plainRounds = kSanitized ? 1500 : 6000;
+    const int rounds = plainRounds + plainRounds / 4;
     for (int round = 0; round < rounds; ++round) {
+        const unsigned asteriskOneIn = round < plainRounds ? 0u : 8u;
         const int alphabet = 1 + static_cast<int>(random() % 3);
-        auto randomText = [&](std::size_t length) { return randomLetters(random, alphabet, length); };
+        auto randomText = [&](std::size_t length) { return randomLetters(random, alphabet, length, asteriskOneIn); };
         std::vector<std::string> entries;
         const int count = 1 + static_cast<int>(random() % 8);
         entries.reserve(count);
@@ -229,22 +273,27 @@
             std::stable_sort(entries.begin(), entries.end(),
                              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
         }
-        const std::string text = randomText(round % 10 == 0 ? 300 + random() % 300 : random() % 40);
-        ASSERT_EQ(filtered(text, entries), testsupport::referenceMask(text, entries)) << "round " << round;
+        // Only short texts with asterisks: each entry "*" makes eight of every one it finds.
+        const bool longText = asteriskOneIn == 0 && round % 10 == 0;
+        const std::string text = randomText(longText ? 300 + random() % 300 : random() % 40);
+        ASSERT_EQ(filtered(text, entries), plainRule(text, entries)) << "round " << round;
     }
 }
 
 // The logger's list between rebuilds: entries added since the matcher was built are searched for
 // beside it, clears and rebuilds come in between, and every text is masked as the plain rule does
-// with the list as it stands.
+// with the list as it stands. In the rounds after the plain ones, entries with asterisks come
+// and go among the others.
 TEST(BlockListMatcherTest, ListGrowingBetweenTextsMasksAsThePlainRule) {
     std::mt19937 random(1213);
-    const int rounds = kSanitized ? 40 : 150;
+    const int plainRounds = kSanitized ? 40 : 150;
+    const int rounds = plainRounds + plainRounds / 4;
     for (int round = 0; round < rounds; ++round) {
         tavrin::rootlogger_detail::BlockList list;
         std::uint64_t stamp = 0;
+        const unsigned asteriskOneIn = round < plainRounds ? 0u : 8u;
         const int alphabet = 1 + static_cast<int>(random() % 3);
-        auto randomText = [&](std::size_t length) { return randomLetters(random, alphabet, length); };
+        auto randomText = [&](std::size_t length) { return randomLetters(random, alphabet, length, asteriskOneIn); };
         for (int step = 0; step < 300; ++step) {
             const unsigned action = random() % 10;
             if (action < 5) {
@@ -252,14 +301,35 @@
             } else if (action == 5 && random() % 8 == 0) {
                 list.clearBefore(++stamp);
             } else {
-                const std::string text = randomText(random() % 8 == 0 ? 200 + random() % 200 : random() % 30);
+                const bool longText = asteriskOneIn == 0 && random() % 8 == 0;
+                const std::string text = randomText(longText ? 200 + random() % 200 : random() % 30);
                 std::string masked = text;
                 list.mask(masked);
-                ASSERT_EQ(masked, testsupport::referenceMask(text, list.entries()))
+                ASSERT_EQ(masked, plainRule(text, list.entries()))
                     << "round " << round << " step " << step;
             }
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Entries holding asterisks, through the logger
+
+// The two entries overlap in the message; the shorter one still matches, with asterisks of the
+// longer one's mask. Once a clear has removed both, asterisks in a message are left alone.
+TEST_F(BlockListFaultsTest, EntriesHoldingAsterisksMatchAcrossMasksUntilCleared) {
+    auto sink = registerSink();
+    mLogger->blockListString("1234-****");
+    mLogger->blockListString("****5678");
+    log("paid with 1234-****5678");
+    ASSERT_TRUE(sink->waitForMessage("paid with"));
+    EXPECT_EQ(sink->messages().back(), "paid with ****" + kMask);
+
+    mLogger->clear();
+    mLogger->blockListString("s3cr3t-value");
+    log("then s3cr3t-value and ****5678");
+    ASSERT_TRUE(sink->waitForMessage("then "));
+    EXPECT_EQ(sink->messages().back(), "then " + kMask + " and ****5678");
 }
 
 // ---------------------------------------------------------------------------------------------
